The interpolation test only tries the factors -1, 0 and 100, so a blend that jumped straight from the old style to the new one would pass. Cover factors between 0 and 100 too, checking both the resulting angle and which gradient the path keeps.

Each BlendCase carries a factor and the flag keepsTheOldStyle, and the test turns that flag into one of two complete outcomes: the old gradient with angle 20, or another gradient with angle 45. The three rows, -1, 0 and 100, all land on one of those ends. An engine that ignored proportion and picked one whole style at some threshold would satisfy every row, although the test's name promises a blend.

A single flag cannot describe a partial blend, because the two checked fields behave differently there. The parameter block defines interpolate as a percentage towards the new style. The document's own colour interpolation blends the placement of two gradient fills but takes the gradient handle from the nearer end, and the plug-in's blend probably goes through it. I therefore let the flag speak for the gradient alone, as keepsTheOldGradient, and give each row its expected angle. A separate test for partial factors would repeat the whole setup, whereas two more rows reuse it.

With factor 25, the angle should be 20 + 0.25 * 25 = 26.25 and the gradient should still be the old one. The present structure has no way to state that pair: true demands 20 and false demands 45. With factor 75, the expectation is 38.75 and a gradient other than oldGradient. The existing rows keep their meaning: 0 still expects the old gradient and 20, while -1 and 100 still expect a different gradient and 45.

I leave out 50 on purpose. Both ends are equally near there, so the row would pin down a tie rule and the rounding of the percentage rather than the blend itself. The factors 25 and 75 lie well to either side, and together they also catch a reversed direction, since swapping the ends would swap the two angles. The comment above BlendCase has to explain the values in between, because it currently describes only 0, 100 and -1.

@@ -260,11 +260,13 @@
     }
 }
 
-// A factor of 0 gives the old style and 100 the new one. At -1 the new style is kept whole as
-// well, so it must not be taken for a blend that goes below 0.
+// A factor of 0 gives the old style and 100 the new one. In between, the angle moves in proportion
+// from the old one to the new one, while the gradient is that of the nearer end. At -1 the new
+// style is kept whole as well, so it must not be taken for a blend that goes below 0.
 struct BlendCase {
     float interpolate;
-    bool keepsTheOldStyle;
+    bool keepsTheOldGradient;
+    float angle;
 };
 
 class Interpolate : public ::testing::TestWithParam<BlendCase> {};
@@ -280,18 +282,20 @@
     p.applyAngle = 1;
     p.angle = 45;
     ASSERT_EQ(s.go(), kNoError);
-    if (GetParam().keepsTheOldStyle) {
+    if (GetParam().keepsTheOldGradient) {
         EXPECT_EQ(s.fillOf(art).gradient, oldGradient);
-        EXPECT_FLOAT_EQ(s.fillOf(art).angle, 20);
     } else {
         EXPECT_NE(s.fillOf(art).gradient, oldGradient);
-        EXPECT_FLOAT_EQ(s.fillOf(art).angle, 45);
     }
+    EXPECT_FLOAT_EQ(s.fillOf(art).angle, GetParam().angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Interpolate,
-                         ::testing::Values(BlendCase{-1, false}, BlendCase{0, true},
-                                           BlendCase{100, false}));
+                         ::testing::Values(BlendCase{-1, false, 45}, BlendCase{0, true, 20},
+                                           // 20 + 0.25 * 25 = 26.25 and 20 + 0.75 * 25 = 38.75.
+                                           BlendCase{25, true, 26.25f},
+                                           BlendCase{75, false, 38.75f},
+                                           BlendCase{100, false, 45}));
 
 TEST(Swatches, EachPathAddsItsNewFillAsASwatch) {
     EffectsSession s;
